The expected contents of the four result files for the small example are spelled out only in the complete-run test. The two tests where FD2.txt cannot be written judge CSTAT.txt and FD1.txt by byte counts such as 3u + 2 * 25, a second and weaker description of the same files. Wrong digits of the right width would pass there. Please have the expected contents stated once, and hold the files finished before the failure to those exact bytes in both tests. The complete-run test must stay as strict as it is, and the program itself does not change.

The expected output of a run on SmallSample lives in two forms. CompleteRunWritesTheFourFilesExactly compares each of the four files with a full literal. ThirdResultFileThatCannotBeCreated and ReadOnlyResultFile describe the first two of those files again, as arithmetic on line lengths: 3u + 2 * 25 for CSTAT.txt and 3u + 3 * 49 for FD1.txt. If the number format ever changes on purpose, somebody has to update the literals and then work out what 25 and 49 stand for in two other tests.

The size checks are also weaker than they look. They come to 53 and 150 bytes, which are the lengths of the literals in the complete-run test, but a length says nothing about the digits. ThirdResultFileThatCannotBeCreated additionally checks that CSTAT.txt starts with the count line, and ReadOnlyResultFile does not even do that. Both tests are there to show that the files before the failing one are written properly, so the content is what they should look at.

Take a run blocked at FD2.txt that writes the mean in CSTAT.txt as 9.33333333333333E-0001 instead of 8.33333333333333E-0001. The file still begins with 3 and CR LF and still has 53 bytes, so the present checks pass in both tests. Once the file is compared with the literal, the same output fails, and the failure message gives both texts and the file name.

FD1.txt behaves the same way. If its second line read 6.00000000000000E+0000 where 5.00000000000000E+0000 belongs, the size would remain 150 and nothing would complain today. An exact comparison catches it. For correct output the result is the same before and after: 53 and 150 bytes match now, and the full strings match then.

The file already has a natural home for this knowledge. ResultNames lists the four names in the order in which the program creates them, and its comment says that the tests rely on this order. I turn it into ResultFiles, an array of a small ResultFile struct that pairs each name with its expected content. The comment that derives 5, -10, the mean and the deviation moves there too, because it explains the values and should sit next to them.

On top of that I need one fixture helper, ExpectCompleteBefore, which takes the name of the file where the run stops. It walks ResultFiles in order, compares each file with its content and breaks at the given name. Both tests then call it with FD2.txt, which covers CSTAT.txt and FD1.txt and ties the check to the creation order instead of repeating the two names. A misspelt name would never match, so the loop would go on to the blocked file and the files after it. In these two tests that makes the case fail, so such a mistake does not pass unnoticed.

I considered naming the sizes as constants instead. That would remove the repeated arithmetic but keep two descriptions of the same output, and the wrong-digit case would still pass. Separate string constants for CSTAT.txt and FD1.txt would also work, but the names and their order would then be written down once more beside ResultNames. The array keeps the name, the order and the content together.

The complete-run test becomes a loop over the same array, so its four exact comparisons, its exit status check and its empty output check all stay. Each comparison now streams the file name, because inside a loop the source line no longer tells which file differs. ExpectNoResultFiles only needs the names, so it reads file.name from the array and keeps checking the same four paths. I do not fold the state of the files after the failing one into the new helper: in one test FD3.txt has to keep its earlier text, while in the other it must not exist, and those checks are clearer where they are.

The contents hold only for SmallSample with the full linear reference, and the comments on the struct and on the helper say so. A test with other inputs may still use ExpectNoResultFiles, which ignores the content, but it must not call ExpectCompleteBefore. The literals contain no NUL bytes, so holding them as const char* and comparing them with the std::string from Get loses nothing.

The one thing to confirm is that a run stopped at FD2.txt leaves the same bytes in the first two files as a complete run does. The inputs are the same and the lengths already agree, so it is probably so, but it still has to be checked on each configured target, since the suite runs once per target. Beyond that the tests need no tests of their own. What they should pin down is that both blocked runs leave CSTAT.txt and FD1.txt exactly as a complete run writes them.

@@ -13,9 +13,33 @@
 namespace curves::end_to_end {
 namespace {
 
+// A result file and what a complete run on SmallSample over LinearReference writes to it.
+struct ResultFile {
+  const char* name;
+  const char* content;
+};
+
 // In the order in which the program creates them: the tests below find those before a failing file
 // written and those after it untouched.
-const char* const ResultNames[] = {"CSTAT.txt", "FD1.txt", "FD2.txt", "FD3.txt"};
+// FD1 and FD2 hold x and y less the reference: 30 - 25 = 5 at 2.5 and 20 - 30 = -10 at 3, while -4
+// lies outside the grid and keeps 7.5. CSTAT holds the count, the mean 2.5 / 3 = 0.8333 and the
+// deviation with n - 1: the root of 179.1667 / 2, which is 9.4648.
+const ResultFile ResultFiles[] = {
+    {"CSTAT.txt",
+     "3\r\n"
+     " 8.33333333333333E-0001\r\n"
+     " 9.46484724300046E+0000\r\n"},
+    {"FD1.txt",
+     "3\r\n"
+     " 2.50000000000000E+0000, 5.00000000000000E+0000\r\n"
+     " 3.00000000000000E+0000,-1.00000000000000E+0001\r\n"
+     "-4.00000000000000E+0000, 7.50000000000000E+0000\r\n"},
+    {"FD2.txt",
+     " 2.50000000000000E+0000   5.00000000000000E+0000\r\n"
+     " 3.00000000000000E+0000  -1.00000000000000E+0001\r\n"
+     "-4.00000000000000E+0000   7.50000000000000E+0000\r\n"},
+    {"FD3.txt", "2\r\n3  483\r\n3  533\r\n"},
+};
 
 // Runs each case once per target, in an empty data directory. target_ is a copy of the parameter
 // because ResetDataDirectory fills in its directories and, for Wine, the lock that CleanUp
@@ -50,35 +74,31 @@
     // regex_match must cover the whole output, so any extra text fails the test too.
     EXPECT_TRUE(std::regex_match(result.standardOutput, report)) << result.standardOutput;
   }
+  // The files that the program creates before `failing` hold what a complete run writes. Only for
+  // runs on SmallSample, whose results ResultFiles gives.
+  void ExpectCompleteBefore(const std::string& failing) const {
+    for (const ResultFile& file : ResultFiles) {
+      if (file.name == failing) break;
+      EXPECT_EQ(Get(file.name), file.content) << file.name;
+    }
+  }
   void ExpectNoResultFiles() const {
-    for (const char* name : ResultNames) EXPECT_FALSE(PathExists(Path(name))) << name;
+    for (const ResultFile& file : ResultFiles) {
+      EXPECT_FALSE(PathExists(Path(file.name))) << file.name;
+    }
   }
 
   Target target_;
 };
 
-// FD1 and FD2 hold x and y less the reference: 30 - 25 = 5 at 2.5 and 20 - 30 = -10 at 3, while -4
-// lies outside the grid and keeps 7.5. CSTAT holds the count, the mean 2.5 / 3 = 0.8333 and the
-// deviation with n - 1: the root of 179.1667 / 2, which is 9.4648.
 TEST_P(RunTest, CompleteRunWritesTheFourFilesExactly) {
   PutInputs(SmallSample);
   ProcessResult result = target_.Run();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(Get("CSTAT.txt"),
-            "3\r\n"
-            " 8.33333333333333E-0001\r\n"
-            " 9.46484724300046E+0000\r\n");
-  EXPECT_EQ(Get("FD1.txt"),
-            "3\r\n"
-            " 2.50000000000000E+0000, 5.00000000000000E+0000\r\n"
-            " 3.00000000000000E+0000,-1.00000000000000E+0001\r\n"
-            "-4.00000000000000E+0000, 7.50000000000000E+0000\r\n");
-  EXPECT_EQ(Get("FD2.txt"),
-            " 2.50000000000000E+0000   5.00000000000000E+0000\r\n"
-            " 3.00000000000000E+0000  -1.00000000000000E+0001\r\n"
-            "-4.00000000000000E+0000   7.50000000000000E+0000\r\n");
-  EXPECT_EQ(Get("FD3.txt"), "2\r\n3  483\r\n3  533\r\n");
+  for (const ResultFile& file : ResultFiles) {
+    EXPECT_EQ(Get(file.name), file.content) << file.name;
+  }
 }
 
 TEST_P(RunTest, MissingSampleFile) {
@@ -134,9 +154,7 @@
   MakeDirectory(Path("FD2.txt"));
   Put("FD3.txt", "from an earlier run");
   ExpectReport(target_.Run(), "EInOutError", "File access denied\\.");
-  EXPECT_EQ(Get("CSTAT.txt").substr(0, 3), "3\r\n");
-  EXPECT_EQ(Get("CSTAT.txt").size(), 3u + 2 * 25);
-  EXPECT_EQ(Get("FD1.txt").size(), 3u + 3 * 49);
+  ExpectCompleteBefore("FD2.txt");
   // The run stops at the file that failed and leaves the later one as it was.
   EXPECT_EQ(Get("FD3.txt"), "from an earlier run");
 }
@@ -160,8 +178,7 @@
   // possible the case is skipped with the reason.
   if (std::string why = MakeReadOnly(target_, "FD2.txt"); !why.empty()) GTEST_SKIP() << why;
   ExpectReport(target_.Run(), "EInOutError", "File access denied\\.");
-  EXPECT_EQ(Get("CSTAT.txt").size(), 3u + 2 * 25);
-  EXPECT_EQ(Get("FD1.txt").size(), 3u + 3 * 49);
+  ExpectCompleteBefore("FD2.txt");
   EXPECT_EQ(Get("FD2.txt"), "from an earlier run");
   EXPECT_FALSE(PathExists(Path("FD3.txt")));
 }
